The similarity tests swap in an engine that ignores the method, the level and the stop request it is handed, and the result of starting a search is thrown away. A model that asked for the wrong method, or never passed a stop on, could still pass them. Please make the tests pin down what the model asks of the engine, that a stop reaches the search it was meant for and leaves the next one alone, that progress moves, and how a search ends or is refused. The test about groups that are gone should also prove that its observer really ran.

The fixture's engine stands in for the real search, and today it takes the method and the level as unnamed `auto` parameters and the stop token as an unnamed `const auto&`. It reads the photos, the cache and the progress callback, and nothing else. Whatever the model passes for the other three arguments is lost before any test can compare it with what was expected.

That matters because the method is both something the model reports and something the engine has to obey. If a test chooses `exact` and the model passes `visual`, this engine returns the same group either way, so no test that relies on it can notice. The name in a report proves only what the model says about the method, not what it asks of the engine.

The stop token has the same problem, with one more twist. In the test about a drive that goes away, the engine ends with `Cancelled` only because the test puts that exception into `failure_` by hand. The check on "stopping" shows that the model announces a stop. The later "cancelled" would appear even if the token given to the engine had never been triggered, because the exception comes from the test.

I fix this in the fixture rather than in separate engines for single tests. The engine now names all its arguments, keeps the photos, method and level of each call in `searches_`, and calls `tasks::checkCancelled(stop)`. Every test that uses the default engine then gets an engine that honours a stop, which is what the real `findMatches` promises to do soon after one. I still need `failure_`, because it covers a search that breaks for another reason.

The position of the stop check matters. I put it directly before the rethrow of `failure_`, after both progress steps have been posted. A cancellation therefore still arrives behind the progress, as the comment there says. If I checked at the top of the engine, a stopped search would post no progress at all, and the awkward ordering that the comment describes would no longer occur.

With that in place, the drive test no longer needs its injected exception. Under the present lines, "cancelled" follows from `failure_`. Under the new lines, `failure_` stays empty, and "cancelled" can only appear if the stop that the refresh requested has reached the token the engine reads. The four checks around it keep their wording and now prove more.

I record the method as `similarity::SimilarityMethod`, the type that the engine's own interface uses, and compare it with values of that same type. The tests go on calling `setMethod` with the model's name for it. The two are probably one type, but the recording does not depend on that.

The new test of the engine's arguments uses a library of three photos and removes `/p/b.jpg` from the file system before the model is made. The first search runs without any choice of method, so it should carry `visual` and `balanced`, the defaults that `MatchSearch` declares, and the first and third photos in library order. The test then writes the file again, refreshes, and chooses `exact`. The second search should carry `exact` and all three photos. Under the present lines none of these values are kept anywhere.

A search can also end in several ways, and `find()` returns a future that says which: a summary, a cancellation or a failure. The lines I touch discard it. I add a small helper, `endedWith`, that first asks whether the future is finished and holds exactly one result, and only then looks at the alternative. Calling `result()` directly would be shorter, but it blocks on an unfinished future, so a broken model would hang the test run instead of failing a check.

The failure test gains two things from this. Its future must hold `MatchFailed`, and after `failure_` is reset a second search must end with `MatchSummary`, with `complete()` true. I deliberately do not check the group count there: the library has a single photo, and whether a group of one should stand is not the subject of this test. The existing checks on the message and on the empty groups stay.

Refusal is a different case from cancellation. `find()` is documented to return a cancelled future when no photo can be read or another task runs, and in that case no outcome is stored in it. At the end of the first test, where the folder has been removed, I check the future itself and that the engine ran only twice. Another new test calls `find()` twice in a row: the second future must be cancelled, the first must still end with a summary, and `searches_` must hold one entry. That last count catches a model that refuses the caller and yet starts the work.

For stopping, the new test calls `stop()` before the engine has run, so the job finds the token already triggered and the future must hold `MatchCancelled`. It then calls `stop()` once more with nothing running and starts another search. That one must end with a summary and one group. A model that reused one stop source for both searches would fail here, since a `std::stop_source` cannot be reset after a request. I also add a test that collects `progress()` at each `progressChanged` and expects 0.5 and 1 among the values. I use `Contains` rather than an exact sequence, because a reset to 0 at either end would be legitimate.

The last weak spot is the test about groups that are gone. Its important checks sit inside a slot on `Selection::changed`, but nothing is selected when `clear()` is called. Clearing an empty selection probably emits nothing, so the two checks on `shown` may never execute, and the test passes all the same. With the new lines one photo is selected after the search, since starting a search clears the selection. `clear()` then has a real change to announce, and a counter must be at least 1 at the end. I ask for at least one call rather than exactly one, because changing the method might also touch the selection, and that would do no harm.

The description at the top of the file has to mention the stop and the recorded arguments, because it explains what the engine does. `SimilarityLevel` is already brought in by a using declaration, so only `ElementsAreArray` joins that list. All of this stays within the tests and rests on behaviour that the model's headers describe, so no production code has to change for the new checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests how a model runs a search for matching photos, shows its progress and groups, and drops
  * the groups when files, folders or the method change. The fixture swaps in an engine that posts
- * two progress steps, throws failure_ if it is set, and otherwise returns one group of all the
- * photos with fixed counts, so reports can be compared word for word. It also records how many
- * cached fingerprints the model passed in, which shows what the model kept from an earlier run.
+ * two progress steps, throws Cancelled if a stop was requested and failure_ if it is set, and
+ * otherwise returns one group of all the photos with fixed counts, so reports can be compared word
+ * for word. It also records what each search was asked for, and how many cached fingerprints the
+ * model passed in, which shows what the model kept from an earlier run.
  */
 #include "ModelWorld.h"
 #include "platform/tasks/Cancellation.h"
@@ -13,6 +14,7 @@
 using similarity::SimilarityLevel;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -23,13 +25,15 @@
     SimilarityTest() {
         // known is the cache the model hands in. result.caches gets one entry per photo, so the
         // next run sees as many fingerprints as this run searched.
-        findMatches_ = [this](const auto& photos, auto, auto, auto& known, const auto& progress,
-                              const auto&) {
+        findMatches_ = [this](const auto& photos, auto method, auto level, auto& known,
+                              const auto& progress, const auto& stop) {
+            searches_.push_back({.photos = photos, .method = method, .level = level});
             cacheSeen_ = known.fingerprints.size();
             progress(0.5, "Analyzing…");
             progress(1, "Grouping matches…");
             // Thrown after the progress has been posted, so a cancellation or failure arrives
             // behind it.
+            tasks::checkCancelled(stop);
             if (failure_) std::rethrow_exception(failure_);
             // One group anchored on the first photo and holding all of them. With unreadable 2 and
             // lowDetail 5, the summary reads "1 2 5 0".
@@ -42,6 +46,22 @@
         };
     }
 
+    // What the model asked of the engine in one run.
+    struct Search {
+        std::vector<library::Photo> photos;
+        similarity::SimilarityMethod method;
+        SimilarityLevel level;
+    };
+
+    // Whether a search is over and its outcome is an End. Never waits, so that a search that does
+    // not end fails the test instead of blocking it.
+    template <class End>
+    static bool endedWith(const QFuture<MatchOutcome>& search) {
+        return search.isFinished() && search.resultCount() == 1 &&
+               std::holds_alternative<End>(search.result());
+    }
+
+    std::vector<Search> searches_;
     std::exception_ptr failure_;
     std::size_t cacheSeen_ = 0;
     std::string storageProblem_;
@@ -76,7 +96,9 @@
     EXPECT_THAT(model->matches().groups(), IsEmpty());
     EXPECT_FALSE(model->matches().complete());
     settle();
-    model->matches().find(); // no photo can be read: nothing happens
+    const auto refused = model->matches().find(); // no photo can be read: nothing happens
+    EXPECT_TRUE(refused.isCanceled());
+    EXPECT_EQ(searches_.size(), 2u);
     EXPECT_FALSE(model->task().busy());
 }
 
@@ -100,6 +122,34 @@
     EXPECT_FALSE(model->matches().running());
 }
 
+TEST_F(SimilarityTest, ProgressFollowsTheEngine) {
+    std::vector<double> shown;
+    const auto model = this->model(libraryOf({"a.jpg", "b.jpg"}));
+    QObject::connect(&model->matches(), &MatchSearch::progressChanged,
+                     [&] { shown.push_back(model->matches().progress()); });
+    model->matches().find();
+    settle();
+    EXPECT_THAT(shown, Contains(0.5));
+    EXPECT_THAT(shown, Contains(1.0));
+}
+
+TEST_F(SimilarityTest, AStopReachesTheEngineButNotTheNextScan) {
+    const auto model = this->model(libraryOf({"a.jpg", "b.jpg"}));
+    const auto stopped = model->matches().find();
+    // The engine has not run yet. It finds the stop in its token; failure_ stays empty.
+    model->matches().stop();
+    settle();
+    EXPECT_TRUE(endedWith<MatchCancelled>(stopped));
+    EXPECT_EQ(model->matches().groupCount(), 0);
+
+    model->matches().stop(); // no scan runs: there is nothing to end
+    const auto next = model->matches().find();
+    settle();
+    EXPECT_TRUE(endedWith<MatchSummary>(next));
+    EXPECT_EQ(model->matches().groupCount(), 1);
+    EXPECT_TRUE(model->matches().complete());
+}
+
 TEST_F(SimilarityTest, ADriveThatGoesStopsTheScan) {
     const auto model = this->model(libraryOf({"a.jpg"}));
     model->matches().setMethod(SimilarityMethod::nearDuplicates);
@@ -111,9 +161,8 @@
     runOneJob(); // the refresh that the scan asked for
     EXPECT_THAT(reported(), Contains("stopping"));
     EXPECT_TRUE(model->task().busy());
-    // The engine, still to run in settle, now throws Cancelled. The model ends with "cancelled"
-    // and is no longer busy.
-    failure_ = std::make_exception_ptr(tasks::Cancelled());
+    // The engine, still to run in settle, finds the stop in its token and throws Cancelled. The
+    // model ends with "cancelled" and is no longer busy.
     settle();
     EXPECT_EQ(reported().back(), "cancelled");
     EXPECT_FALSE(model->task().busy());
@@ -123,10 +172,19 @@
     const auto model = this->model(libraryOf({"a.jpg"}));
     model->matches().setMethod(SimilarityMethod::nearDuplicates);
     failure_ = std::make_exception_ptr(std::runtime_error("no network weights"));
-    model->matches().find();
+    const auto failed = model->matches().find();
     settle();
     EXPECT_EQ(reported().back(), "failed: no network weights");
     EXPECT_THAT(model->matches().groups(), IsEmpty());
+    EXPECT_TRUE(endedWith<MatchFailed>(failed));
+    EXPECT_FALSE(model->task().busy());
+
+    // A failure does not stand in the way of the next scan.
+    failure_ = nullptr;
+    const auto retried = model->matches().find();
+    settle();
+    EXPECT_TRUE(endedWith<MatchSummary>(retried));
+    EXPECT_TRUE(model->matches().complete());
 }
 
 TEST_F(SimilarityTest, ExactCopiesReportsNoProgressAndNoEmptyParts) {
@@ -142,6 +200,42 @@
     settle();
     EXPECT_EQ(reported().back(), "Exact Copies 1 0 0 0");
     EXPECT_EQ(model->matches().groups()[0].anchor, session.photos[1]);
+}
+
+TEST_F(SimilarityTest, TheEngineGetsTheMethodAndTheReadablePhotos) {
+    const auto session = libraryOf({"a.jpg", "b.jpg", "c.jpg"});
+    system_.remove("/p/b.jpg");
+    const auto model = this->model(session);
+    // Nothing has been chosen yet, so the defaults hold. The missing photo is left out.
+    model->matches().find();
+    settle();
+    ASSERT_EQ(searches_.size(), 1u);
+    EXPECT_EQ(searches_[0].method, similarity::SimilarityMethod::visual);
+    EXPECT_EQ(searches_[0].level, SimilarityLevel::balanced);
+    EXPECT_THAT(searches_[0].photos, ElementsAre(session.photos[0], session.photos[2]));
+
+    // The photo is back, and the method is another one.
+    system_.write("/p/b.jpg", "b.jpg");
+    model->availability().refresh();
+    settle();
+    model->matches().setMethod(SimilarityMethod::exact);
+    model->matches().find();
+    settle();
+    ASSERT_EQ(searches_.size(), 2u);
+    EXPECT_EQ(searches_[1].method, similarity::SimilarityMethod::exact);
+    EXPECT_THAT(searches_[1].photos, ElementsAreArray(session.photos));
+}
+
+TEST_F(SimilarityTest, ASecondScanIsRefusedWhileOneRuns) {
+    const auto model = this->model(libraryOf({"a.jpg", "b.jpg"}));
+    const auto first = model->matches().find();
+    const auto second = model->matches().find();
+    EXPECT_TRUE(second.isCanceled());
+    settle();
+    // The refused call neither disturbs the scan that runs nor starts one of its own later.
+    EXPECT_TRUE(endedWith<MatchSummary>(first));
+    EXPECT_EQ(searches_.size(), 1u);
+    EXPECT_TRUE(model->matches().complete());
 }
 
 TEST_F(SimilarityTest, GroupsOutliveFoldersThatAreAdded) {
@@ -194,16 +288,22 @@
     model->matches().setMethod(SimilarityMethod::nearDuplicates);
     model->matches().find();
     settle();
+    // Selected only now, since the search has cleared the selection: clearing it below is a change
+    // that the selection has to announce.
+    model->selection().toggle(session.photos[0]);
     // A shared pointer to the groups, taken before they are dropped. While the selection's changed
     // signal is handled, it must still hold the old group of two photos.
     const auto shown = model->matches().sharedGroups();
+    int looks = 0;
     QObject::connect(&model->selection(), &Selection::changed, [&] {
+        ++looks;
         EXPECT_EQ(shown->size(), 1u);
         EXPECT_EQ(shown->front().photos.size(), 2u);
     });
     // Changing the method drops the groups.
     model->matches().setMethod(SimilarityMethod::exact);
     model->selection().clear();
+    EXPECT_GE(looks, 1); // the checks above have run
     ASSERT_EQ(model->matches().groupCount(), 0);
 }
 
